The notebook input tests do not cover an owner that refuses a page turn which the user starts from the keyboard or the pointer. If the notebook ignored such a refusal, these tests would still pass. Cover refused tab keys and a refused tab click: the top page stays, the owner hears the pending notice but no selected notice, and a later turn works once the owner allows it.

The opening comment names what these tests look at: turning keys, keys left to the owner, clicks on tabs, and help. An owner's refusal is not in that list. The closest case is the disabled notebook, where a click on the second tab leaves `ids[0]` on top and the owner hears nothing at all. A refusal is different, because the notebook has to ask first and then respect the answer. The fixture already supports this: `OwnerScript::refuse` makes the owner procedure clear `ulPageIdNew` in the pending notice.

Take three pages with `ids[1]` on top and an owner that refuses. If the notebook sent the notice but ignored the cleared field, Right would put `ids[2]` on top, and no check here sets up a refusal that would expose it. With the new test, the same key must leave `top()` at `ids[1]`, and `heard_codes()` must hold `BKN_PAGESELECTEDPENDING` alone. A click on the third of four tabs gets the same treatment: `ids[0]` stays on top and the pending notice is the one code heard.

I could send `BKM_TURNTOPAGE` through `turn()` with `refuse` set, but that would exercise the message and not the input path, which is what this file is about. Keys and clicks probably share one turning routine with that message, yet a test should not depend on that. For the keys I start on the middle page, so that Right, Left, Ctrl+PageUp and Ctrl+PageDown each have a neighbouring tab to go to. From the first or last page, some of those keys would have no turn to refuse, and an unchanged top page would prove little. A small table with a label per row keeps failures readable, and clearing `heard` before each key keeps the rows independent.

Each test ends by lifting the refusal and turning successfully. This shows that a refused turn leaves the notebook usable, and it also sets `refuse` back to false before the test finishes. The click test uses a different tab for this second step. The fixture runs on a manual clock, so two clicks at the same point could well arrive as a double click, and the test would then depend on how the notebook treats `WM_BUTTON1DBLCLK`. Clicking the second tab after the third avoids that question.

I leave two things unchecked because the refusal itself does not settle them: whether a refused click still moves the focus to the notebook, and whether a refused key is passed on to the owner as `WM_CHAR`. Fixing either one here would turn a guess into a requirement. The opening comment has to mention refused turns as well, since it serves as the summary of what the tests cover. The fixture needs no change.

@@ -1,5 +1,6 @@
 // The notebook's keyboard and pointer: turning keys on the tabs, keys it
-// leaves to its owner, clicks on tabs, and help asked of the notebook.
+// leaves to its owner, clicks on tabs, turns the owner refuses, and help
+// asked of the notebook.
 #include "notebook_fixture.h"
 
 namespace nbtest {
@@ -85,6 +86,49 @@
   EXPECT_EQ(top(), ids[0]);
 }
 
+TEST_F(NotebookTest, KeysTurnNothingWhileTheOwnerRefuses) {
+  std::vector<ULONG> ids = add_pages(3);
+  // From the middle page every key below has a tab to go to.
+  ASSERT_TRUE(turn(ids[1]));
+  WinSetFocus(HWND_DESKTOP, notebook);
+  struct Row {
+    const char* what;
+    USHORT vk, flags;
+  };
+  const Row rows[] = {
+      {"Right", VK_RIGHT, 0},
+      {"Left", VK_LEFT, 0},
+      {"Ctrl+PageUp", VK_PAGEUP, KC_CTRL},
+      {"Ctrl+PageDown", VK_PAGEDOWN, KC_CTRL},
+  };
+  owner_script().refuse = true;
+  for (const Row& r : rows) {
+    owner_script().heard.clear();
+    key(r.vk, r.flags);
+    EXPECT_EQ(top(), ids[1]) << r.what;
+    EXPECT_EQ(heard_codes(), (std::vector<USHORT>{BKN_PAGESELECTEDPENDING})) << r.what;
+  }
+
+  owner_script().refuse = false;
+  key(VK_RIGHT);
+  EXPECT_EQ(top(), ids[2]);
+}
+
+TEST_F(NotebookTest, ClickOnATabTurnsNothingWhileTheOwnerRefuses) {
+  std::vector<ULONG> ids = add_pages(4);
+  os2::pm::controls::NotebookLayout layout = os2::pm::controls::notebook_layout_of(notebook);
+  ASSERT_EQ(layout.tabs.size(), 4u);
+  owner_script().refuse = true;
+  click(centre(layout.tabs[2]));
+  EXPECT_EQ(top(), ids[0]);
+  EXPECT_EQ(heard_codes(), (std::vector<USHORT>{BKN_PAGESELECTEDPENDING}));
+
+  // Another tab, so that the two clicks cannot make a double click.
+  owner_script().refuse = false;
+  click(centre(layout.tabs[1]));
+  EXPECT_EQ(top(), ids[1]);
+}
+
 TEST_F(NotebookTest, ClickOnADisabledNotebookDoesNothing) {
   std::vector<ULONG> ids = add_pages(2);
   WinEnableWindow(notebook, FALSE);
